The redirect test takes whatever request the landing server recorded last, without knowing that the current case sent it. A hop that never lands there is judged by an earlier case's request, or by an empty list. The test also never tries a POST answered with 301, 302 or 308. Each case should be judged by its own landing request, and those three answers should be covered for a POST.

After each case the test picks `landing`, either `otherHost` or `server`, and reads `landing.requests().last()`. The request lists grow from case to case, so `last()` belongs to the current case only if the hop really arrived at that server, and nothing confirms that it did. In the "other host" case `otherHost` has recorded nothing beforehand. If the client sent the hop to the wrong server, `last()` would run on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise, instead of a failure that carries `c.name`.

In the 307 case the list already holds the GET for /landing from "other host". If the 307 hop went astray, the path check would pass on that old record and the method check would complain about GET instead of POST. The test would still fail, but with a message about the wrong request. That only works because the two cross-host rows happen to expect different methods. The table also leaves out part of what `nextHop` promises: a 301 or 302 after a POST becomes a GET without a body, and 308 keeps method and body as 307 does.

Adding those rows makes the lookup problem worse. A cross-host POST answered with 302 expects GET and an empty body, exactly like "other host", and a cross-host 308 expects exactly what the 307 row expects. With the present lookup, a lost hop in either row would satisfy the path, method and body checks with the older record. So I fix the lookup together with the rows. I choose `landing` before the request is sent and compute the size its list must reach: one more for a cross-host case, two more for a same-host case, because there /start and /landing land in the same list. An `ASSERT_EQ` on that size comes before `last()`, so the lookup can neither touch an empty list nor return an earlier case's request.

For the 302 POST row, `otherHost` holds one request beforehand and must hold two afterwards. If the hop is lost, the size stays at 1 and the assertion fails under the name "found after a post", whereas `last()` alone would hand back the old GET. For the 303 row, `server` grows by two, and its last entry is the GET for /landing with an empty body, as it is now.

Splitting the table into separate tests would also give each case fresh lists, since the servers live in the fixture, but it would repeat the setup for every status. Searching the list for /landing would not help, because the stale entries have that same path. I use an assertion rather than an expectation because the checks after it mean nothing without a fresh record. The cost is that later rows do not run after such a failure. The comment on the form body speaks only of 303 and 307, so it has to name the other statuses as well.

@@ -57,7 +57,12 @@
         {"same host", 302, "GET", false, "GET", ""},
         {"other host", 302, "GET", true, "GET", ""},
         {"see other", 303, "POST", false, "GET", ""},
+        {"moved after a post", 301, "POST", false, "GET", ""},
+        {"found after a post", 302, "POST", true, "GET", ""},
         {"temporary keeps the body", 307, "POST", true, "POST", "a=1"},
+        // Expects the same as the row above, so only a freshly recorded request can satisfy it.
+        {"permanent keeps the body", 308, "POST", true, "POST", "a=1"},
+        {"permanent on the same host", 308, "POST", false, "POST", "a=1"},
     };
     // The cookie is a client-wide header while Authorization is set on the request, so credentials
     // from both sources are checked.
@@ -70,17 +75,21 @@
         HttpRequest request{.method = c.method,
                             .path = "/start",
                             .headers = {{"Authorization", "Basic c2VjcmV0"}, {"X-Kept", "1"}}};
-        // After the 303 this form body must be gone along with the POST method; after the 307 both
-        // must arrive again as "a=1".
+        // After a 301, 302 or 303 this form body must be gone along with the POST method; after a
+        // 307 or 308 both must arrive again, the body as "a=1".
         if (c.method == "POST") {
             request.body = HttpBody::form({{"a", "1"}});
         }
+        // The request lists grow from case to case. A same-host case adds both /start and /landing
+        // to one list, while a cross-host case adds only /landing to the other server's.
+        const auto& landing = c.crossHost ? otherHost : server;
+        const auto expectedRequests = landing.requests().size() + (c.crossHost ? 1 : 2);
 
         const auto response = await(client.request(request));
 
-        const auto& landing = c.crossHost ? otherHost : server;
-        // The request lists grow from case to case, and a same-host case adds both /start and
-        // /landing, so only the last entry is the landing request of this case.
+        // Had the hop not landed here, the last entry would be an earlier case's request, or there
+        // would be none at all.
+        ASSERT_EQ(landing.requests().size(), expectedRequests) << c.name;
         const auto& recorded = landing.requests().last();
         EXPECT_EQ(recorded.path, "/landing") << c.name;
         EXPECT_EQ(recorded.method, c.expectedMethod) << c.name;
